The video fuzz target tells nothing about what it does. When a saved input is replayed, one cannot see whether it was skipped for its size, opened as a video, gave any pictures, or reached its audio track. If the video module cannot be bound at start-up, the target does not say which path it tried.

With ZEL_FUZZ_TRACE set in the environment, a run should report its progress and the outcomes on stderr, so that the output of a crashing replay shows how far it got. A binding failure should always name the path. Without the variable, fuzzing stays as quiet as now and makes the same library calls.

The target runs one input through two long paths, first as a frame source and then as a medium with audio, and it discards nearly every answer it gets on the way. The results of GetFrame and GetFrame24 are dropped, a source that does not open is passed over silently, and a medium that does not open simply ends the run with 0. That is fine while the fuzzer is searching, because only crashes count there. It is poor when I replay one saved input and want to know which part of the library that input exercises.

The quietest case is the size check. An input with size 0 or above 1 << 20 returns 0 at once, exactly like an input that went through every step. A file of 2000000 bytes handed to the target therefore looks like a clean pass today, although none of it was read. With tracing on, the same file gives "input: 2000000 bytes, skipped (1 to 1048576 are run)", which cannot be mistaken for a pass.

Start-up has a gap of its own. AcquireFFMpegDll raises EFFMpegDll when the library cannot be bound, and nothing in LLVMFuzzerInitialize catches it. The path is set to ../modules/ffmpeg.so just before, and relative paths are taken from the program's folder, so running a copy of the program from another place is an easy way to trip over this. I catch that one exception type, print the path with the hint about the folder, and rethrow. The failure stays as fatal as it is now and only gains an explanation. This message does not depend on the environment variable, since a target without its module is useless in any mode.

For the rest I want an opt-in. A fuzzer runs this function a great many times, and several lines per input would bury its own output and slow it down. An environment variable suits this better than a command-line flag, because LLVMFuzzerInitialize here ignores its arguments, and libFuzzer probably has its own view of flags it does not know. The variable is read once into a constant, so each trace call in a normal run costs a test and a return. A compile-time switch would be cheaper still, but then the binary that found a crash could not be the one that explains it.

What matters most is when a line is written. If I only reported results, a crash inside a call would leave the previous result as the last line, and I would have to work out what came next. So opening the video, each GetFrame and GetFrame24 call, opening the audio medium and the start of each read pass are announced beforehand, and the outcome follows on its own line. If GetFrame(1000000) crashes, the last trace line is "video: GetFrame(1000000)". Writing goes through vfprintf to stderr, which is unbuffered by default, so the line is out before the call begins.

The picture size, frame count and rate are reported before the YUV image and the RGB rows are allocated. Both allocations grow with the width and height, so a run that dies from memory use should already have told its dimensions. The line also says whether the image is grey or YUV, which bit 8 of the first byte decides. An input whose first byte is 0x09 is named f.mp4 and gets a grey image if it opens as a video; today neither fact can be seen without decoding that byte by hand.

The audio part needs two small adjustments beyond the trace calls. TFFAudioInfo is declared without an initialiser, and so far its fields are not read after GetAudioInfo. Once I print them, I have to allow for a call that leaves them unset, so I zero the record first. The reading loop also has to keep each NextAudio result in order to add up the bytes. It still makes at most 32 calls and still stops at the first result that is not positive. At most 32 buffers of 192000 bytes come to 6144000, so an int32_t total has ample room.

The sequence of library calls must not change, because saved inputs are only worth keeping if they reach the same code. The frame numbers, the two passes and the seek to 500 remain as they are. The UTF-8 form of the name is now made once near the top, since the trace and OpenMedia both need it, and OpenMedia receives the same text as before.

A check should replay one small input with and without the variable. Without it, the target itself should write nothing; with it, the first trace line should give the chosen name and the byte count. An empty input and one of 1048577 bytes should both report that they were skipped, while one of exactly 1048576 bytes should run. Moving the module away should print the path and still end the program abnormally.

@@ -3,8 +3,12 @@
 // from this program, built with the same sanitizers), as a video source asked
 // for frames in and out of order, and as a medium whose first audio track is
 // read, sought and read again. The first byte picks the name's extension; the
-// rest is the file.
+// rest is the file. With ZEL_FUZZ_TRACE set in the environment, the steps of a
+// run and their results are told on stderr, so that the output of a replayed
+// input shows how far it got.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzLoader.h"
@@ -22,6 +26,17 @@
 
 namespace {
 zel::media::TFFMpegDll* gDll = nullptr;
+const bool gTrace = std::getenv("ZEL_FUZZ_TRACE") != nullptr;
+
+// Says nothing unless tracing is on. Steps are told before they are taken: the
+// last line then names the one that crashed.
+__attribute__((format(printf, 1, 2))) void TraceStep(const char* format, ...) {
+  if (!gTrace) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,7 +44,13 @@
   fuzz::StartUnits();
   media::InitUnits();
   media::FFMpegDllPath = u"../modules/ffmpeg.so";
-  gDll = media::AcquireFFMpegDll();
+  try {
+    gDll = media::AcquireFFMpegDll();
+  } catch (const media::EFFMpegDll&) {
+    const std::string path = base::WideToUTF8(media::FFMpegDllPath);
+    std::fprintf(stderr, "cannot bind %s (a relative path starts at the program's folder)\n", path.c_str());
+    throw;
+  }
   // Registered after the units' own: runs first.
   std::atexit([] {
     media::ReleaseFFMpegDll(gDll);
@@ -40,10 +61,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zel;
-  if (size < 1 || size > (1 << 20)) return 0;
+  if (size < 1 || size > (1 << 20)) {
+    TraceStep("input: %zu bytes, skipped (1 to %d are run)\n", size, 1 << 20);
+    return 0;
+  }
   static const char16_t* const kNames[] = {u"f.avi", u"f.mp4", u"f.mkv", u"f.mpg",
                                            u"f.ts",  u"f.wma", u"f.ogg", u"f"};
   const std::u16string name = kNames[data[0] & 7];
+  const std::string utf8Name = base::WideToUTF8(name);
+  TraceStep("input: %s of %zu bytes\n", utf8Name.c_str(), size - 1);
   auto bytes = [&] {
     auto* s = new base::TMemoryStream();
     if (size > 1) s->WriteBuffer(data + 1, int32_t(size - 1), int32_t(size - 1));
@@ -52,30 +78,53 @@
   };
 
   // As a video.
+  TraceStep("video: opening\n");
   if (imaging::TFrameSource* source = media::CreateFFMpegVideoSource(bytes(), true, name)) {
     const imaging::TVideoParams p = source->Params;
-    auto image = base::MakeRef<test::TMemoryYUVImage>(p.Width, p.Height, (data[0] & 8) != 0);
-    for (int32_t n : {0, 1, 40, 2, 1000000, 3}) source->GetFrame(n, image.get());
+    const bool lumaOnly = (data[0] & 8) != 0;
+    TraceStep("video: %dx%d, %u frames, %g per second, %s image\n", p.Width, p.Height, p.FrameCount,
+              p.FrameRate, lumaOnly ? "grey" : "YUV");
+    auto image = base::MakeRef<test::TMemoryYUVImage>(p.Width, p.Height, lumaOnly);
+    for (int32_t n : {0, 1, 40, 2, 1000000, 3}) {
+      TraceStep("video: GetFrame(%d)\n", n);
+      const bool decoded = source->GetFrame(n, image.get());
+      TraceStep("video: %s\n", decoded ? "decoded" : "no picture");
+    }
     std::vector<uint8_t> rgb(size_t(p.Width) * size_t(p.Height) * 3);
     imaging::TScanLines rows;
     for (int y = 0; y < p.Height; ++y) rows.push_back(rgb.data() + size_t(y) * size_t(p.Width) * 3);
     base::TOwned<imaging::TSysBitmap> bitmap(
         new imaging::TSysBitmap({p.Width, p.Height}, imaging::GetPixelFormat("R8G8B8"), rows));
-    source->GetFrame24(5, bitmap.get());
+    TraceStep("video: GetFrame24(5)\n");
+    const bool decoded = source->GetFrame24(5, bitmap.get());
+    TraceStep("video: %s\n", decoded ? "decoded" : "no picture");
     base::TObj::Free(source);
+  } else {
+    TraceStep("video: not opened\n");
   }
 
   // As audio.
   base::TOwned<base::TStream> stream(bytes());
-  TFFMediaRecord* media = gDll->OpenMedia(base::WideToUTF8(name), stream.get());
-  if (media == nullptr) return 0;
+  TraceStep("audio: opening\n");
+  TFFMediaRecord* media = gDll->OpenMedia(utf8Name, stream.get());
+  if (media == nullptr) {
+    TraceStep("audio: not opened\n");
+    return 0;
+  }
+  TraceStep("audio: %d audio streams\n", media->AudioStreamCount);
   if (media->AudioStreamCount > 0) {
-    TFFAudioInfo info;
+    TFFAudioInfo info = {};
     gDll->GetAudioInfo(media, 0, info);
-    if (gDll->OpenAudio(media, 0) > 0) {
+    TraceStep("audio: %d Hz, %d channels, %d bits\n", info.SampleRate, info.Channels, info.BitsPerSample);
+    const int32_t opened = gDll->OpenAudio(media, 0);
+    TraceStep("audio: OpenAudio gave %d\n", opened);
+    if (opened > 0) {
       for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 32 && gDll->NextAudio(media) > 0; ++i) {
-        }
+        TraceStep("audio: pass %d\n", pass);
+        int buffers = 0;
+        int32_t count = 0, total = 0;
+        for (; buffers < 32 && (count = gDll->NextAudio(media)) > 0; ++buffers) total += count;
+        TraceStep("audio: %d bytes in %d buffers, now seeking\n", total, buffers);
         gDll->SeekAudio(media, 500);
       }
       gDll->CloseAudio(media);
